ScannedFileBuffer silently cuts a file's id, filename, extension, artist, title or brand at 65,535 bytes, possibly in the middle of a UTF-8 character. Texts beyond that length should come back whole, since the buffer promises a copy. A few more bytes per record are acceptable.

RecordHeader keeps path_length in 32 bits but the other six lengths in 16, and short_length makes a size fit by taking the minimum of text.size() and 0xFFFF. A longer text therefore loses its tail with no sign of it. The comment defends this with the file system's limit of 255 bytes per name, or 765 after replacement. That probably holds for every file a real walk delivers, but add_file is the override of a general sink, takes any ScannedFile and is documented as appending a copy.

Take a title of 70,000 ASCII bytes. Today short_length returns 65,535, so the last 4,465 bytes are lost. A title of 40,000 two-byte characters is 80,000 bytes long, and because 65,535 is odd, the cut falls inside a character and leaves invalid UTF-8. With 32-bit lengths the two titles record 70,000 and 80,000 and stay whole. A 255-byte name gives 255 either way.

I considered moving the cut back to a character boundary, but that still drops text. Throwing would turn an unusual name into a failed walk. Widening the fields removes the cause and treats these texts as the path is already treated. The price is the header's size: with the usual alignment it grows from 32 to 40 bytes, so used_bytes() rises by 8 per file, about 8 MB for a million files. The records exist only in memory, so no saved data depends on the layout. The clamp stays, but at the 32-bit maximum, which no realistic text reaches.

Once all seven lengths have the same width, path_length no longer needs to come first for packing. I can put it after filename_length, which probably matches the order in which the texts are written and makes the comment above the struct accurate. The code that fills and reads the header goes by member name, so it should need no change, and short_length can keep its name. A test should add a file whose filename and title exceed 65,535 bytes, followed by an ordinary file, and check that both come back equal through for_each.

@@ -20,13 +20,13 @@
 // lengths below.
 struct RecordHeader {
   std::uint64_t size_bytes;
+  std::uint32_t id_length;
+  std::uint32_t filename_length;
   std::uint32_t path_length;
-  std::uint16_t id_length;
-  std::uint16_t filename_length;
-  std::uint16_t extension_length;
-  std::uint16_t artist_length;
-  std::uint16_t title_length;
-  std::uint16_t brand_length;
+  std::uint32_t extension_length;
+  std::uint32_t artist_length;
+  std::uint32_t title_length;
+  std::uint32_t brand_length;
   std::uint8_t present;  // bit 0 artist, bit 1 title, bit 2 brand, bit 3 corrupt
   std::uint8_t media_type;
   std::uint8_t content_tag;  // kAbsent when none
@@ -36,10 +36,11 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// Names and derived texts are bounded by the file system (a name is at most
-// 255 bytes, 765 once invalid bytes are replaced), far below 64 KiB.
-std::uint16_t short_length(std::string_view text) {
-  return static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+// The length of a name or derived text. The file system keeps these short (a
+// name is at most 255 bytes, 765 once invalid bytes are replaced), but a
+// longer one handed to the buffer is kept whole too.
+std::uint32_t short_length(std::string_view text) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFF));
 }
 
 }  // namespace
